The capture tests play voices only at the level stored in the file, so none of them shows what reaches the device once the master volume or a voice's loudness gain scales the samples. We want that covered with real streams. At half volume, every sample format in the tests should arrive exactly as the gain stage scales it. At volume zero, a voice in an integer format should arrive as pure silence of full length. With a loudness target, 16-bit, 24-bit and float voices should arrive at their own gain times the volume. The existing checks must stay.

The capture tests compare the bytes PortAudio hands to the device with the bytes of the recording. In `EveryFormatArrivesByteForByte`, each of nine formats is written as a WAV file, played through a fresh `Watched`, and searched for in the captures. The expected bytes are always the payload itself, so the comparison holds only while nothing scales the voice.

The `Watched` constructor registers a finished callback on its slot and does nothing else. It never calls `SetLevels`, and a slot without levels plays its own samples as they are. A slot in the running program can be given a `VoiceLevels`, which supplies a gain per voice and a master volume. That route from the samples to the device is the one these format checks do not exercise.

A mistake on that route is easy to imagine. A slot could pass the wrong `SampleCoding` to the gain stage, scale 8-bit samples around 0 instead of around 128, or split a block in the middle of a 24-bit sample. Such a mistake can leave the unscaled playback perfect, and the present comparison with the plain payload would still succeed.

For the expected bytes I use `CopyWithGain` over the whole payload in one call. The slot works block by block, but the function is specified per sample, so block boundaries must not show in the result. The alternative is to write the scaling again in the test, with five codings, rounding and saturation. That would duplicate the arithmetic and add its own bugs. The cost of my choice is that an error inside `CopyWithGain` itself goes unnoticed here. What these tests pin down is that the slot picks the right coding and factor and that the result survives the trip through PortAudio.

The volume is 0.5 in the scaled tests, and that is deliberate. Half is exact in binary floating point, so multiplying a voice's gain by it gives the same factor whether the slot computes in float or in double. A value such as 0.3 would make the byte comparison depend on that detail, which is not what I want to test.

Two samples show the difference. A 16-bit sample of 1001 goes out as 1001 under the present test, because no volume is involved. At 0.5 the product is 500.5, which rounds away from zero to 501, and -1001 becomes -501. An 8-bit sample of 200 lies 72 above its centre, so at half volume it must arrive as 164. A slot that halved the raw byte would send 100, and the new comparison would fail on it.

The format table is local to the existing test and carries only an `isFloat` flag. The scaled tests need the same nine formats together with the coding of each one, so the table moves to namespace scope and `isFloat` gives way to a `SampleCoding`. That value still decides whether the payload is random floats or random bytes. The frame count rule, `rate / 3 + 77` unless the rate is a multiple of 1024, moves into a small helper with its comment, so both tests cover partial and whole blocks.

The playing part is also shared. Starting the file, waiting for the end, and checking `playingAtEnd`, `IsPlaying` and `Position` become `PlayToEnd`, which takes an optional `VoiceLevels`. Its slot is gone when it returns, which matters because the capture is complete only once the stream is closed. The existing test runs the same five checks through it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a voice that does not start still ends the whole test, and a `SCOPED_TRACE` keeps the format's name in every failure message.

Passing the levels through the `Watched` constructor with a null default leaves the other uses of `Watched` alone. A null pointer is also what a slot holds when `SetLevels` is never called. The levels have to outlive the slot, and they do, because each test declares them outside the call to `PlayToEnd`.

Volume zero needs a different check. A muted payload has nothing to search for: any stretch of silence matches, including a stream's own padding. So `CapturedSilence` looks for captures at least as long as the payload, requires that there is one, and requires the format's silence in every byte of it. The length condition catches a slot that skips a muted voice instead of playing it through. Shorter captures are passed over, since initialising PortAudio may probably leave empty ones behind.

The 32-bit float formats stay out of the muted test. A negative float multiplied by zero is negative zero, which sounds like silence but has its sign bit set, so one of its bytes is 0x80. Demanding zero bytes there would fail a correct slot. The integer codings have no such value: 8-bit must arrive as 0x80 throughout and the wider ones as 0.

The loudness test needs a gain that is really different from 1. A recording shorter than one 400 ms gating block counts as unmeasurable and keeps a gain of 1, so the third of a second used elsewhere is too short. One second of full-scale noise is long enough and lies far above a target of -23 LUFS, so the gain must fall strictly between 0 and 1. The test asserts that first, because otherwise the comparison could pass without a loudness gain at all.

I take the gain from `LevelFor` on the same `VoiceLevels` the slot uses, and do not rebuild it from the measurement functions. The slot's own request then concerns the same unchanged file and the same samples, so it gets the same answer, whether from the cache or from a new measurement. The levels are built with an empty cache file name, so nothing is written to the user's cache folder. Each format gets its own `VoiceLevels`, which keeps one measurement from affecting the next.

The half-volume test also asserts that the scaled bytes differ from the payload, so it cannot turn into a copy of the unscaled one by accident. None of the new checks depends on timing: `WaitForEnd` only bounds a hang, and the verdict comes from the finished captures. The tests do need the loudness code to be linked in, which should already be so because the slot itself uses `VoiceLevels`.

@@ -3,11 +3,14 @@
 // PortAudio hands them over. The null PCM is not paced, so this runs far
 // faster than real time; waits below are bounds against hangs, never verdicts.
 
+#include "Gain.h"
 #include "RecordingPrompts.h"
+#include "SampleBuffer.h"
 #include "SoundSlot.h"
 #include "SoundSystem.h"
 #include "SoundTestFiles.h"
 #include "StderrCapture.h"
+#include "VoiceLevels.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,23 @@
 constexpr const char* kFailingDevice = "tallomir_failing";
 // Far beyond what any of these recordings needs even on a loaded machine.
 constexpr auto kEndBound = std::chrono::seconds(120);
+
+// The sample formats a slot plays, each with the coding its samples have.
+struct FormatCase {
+    Format format;
+    SampleCoding coding;
+};
+const FormatCase kFormatCases[] = {
+    {{"8-bit mono", 1, 0, 1, 11025, 8}, SampleCoding::UInt8},
+    {{"8-bit stereo, whole blocks", 1, 0, 2, 3072, 8}, SampleCoding::UInt8},
+    {{"16-bit mono", 1, 0, 1, 22050, 16}, SampleCoding::Int16},
+    {{"16-bit stereo", 1, 0, 2, 44100, 16}, SampleCoding::Int16},
+    {{"24-bit stereo", 1, 0, 2, 48000, 24}, SampleCoding::Int24},
+    {{"24-bit extensible", 0xFFFE, 1, 2, 48000, 24}, SampleCoding::Int24},
+    {{"32-bit integer mono", 1, 0, 1, 44100, 32}, SampleCoding::Int32},
+    {{"32-bit float stereo", 3, 0, 2, 44100, 32}, SampleCoding::Float32},
+    {{"32-bit float extensible", 0xFFFE, 3, 1, 48000, 32}, SampleCoding::Float32},
+};
 
 // One capture directory and ALSA configuration for the whole process:
 // PortAudio reads the devices once, at its initialisation.
@@ -111,6 +131,27 @@
     return bytes;
 }
 
+// Not a whole number of blocks, except where the rate makes it one.
+size_t FramesFor(const Format& format)
+{
+    return format.rate % 1024 == 0 ? format.rate : format.rate / 3 + 77;
+}
+
+Bytes PayloadOf(const FormatCase& c, size_t frames, unsigned seed)
+{
+    return c.coding == SampleCoding::Float32 ? RandomFloats(frames * c.format.channels, seed)
+                                             : RandomBytes(frames * FrameBytes(c.format), seed);
+}
+
+// The whole recording through the gain stage at once: what a capture must
+// hold, however the slot cut it into blocks.
+Bytes Scaled(const Bytes& payload, SampleCoding coding, float factor)
+{
+    Bytes scaled(payload.size());
+    CopyWithGain(payload.data(), scaled.data(), payload.size(), coding, factor);
+    return scaled;
+}
+
 class SoundCaptureTest : public testing::Test {
 protected:
     void SetUp() override
@@ -139,8 +180,10 @@
         std::vector<int> tags;
         bool playingAtEnd = true;
 
-        Watched()
+        // Without levels the slot plays the file's own samples.
+        explicit Watched(VoiceLevels* levels = nullptr)
         {
+            slot.SetLevels(levels);
             slot.SetFinishedCallback([this](int tag) {
                 std::lock_guard guard(lock);
                 playingAtEnd = slot.IsPlaying();
@@ -159,6 +202,18 @@
             return tags;
         }
     };
+
+    // Plays the file to its end through a slot of its own. On return the slot
+    // has closed its stream, and ALSA its capture.
+    static void PlayToEnd(const std::string& path, VoiceLevels* levels = nullptr)
+    {
+        Watched watched(levels);
+        ASSERT_TRUE(watched.slot.PlayFile(path, 40, CaptureDevice()));
+        ASSERT_TRUE(watched.WaitForEnd());
+        EXPECT_FALSE(watched.playingAtEnd);
+        EXPECT_FALSE(watched.slot.IsPlaying());
+        EXPECT_EQ(watched.slot.Position(), 0);
+    }
 
     // The stream that carried payload: every other byte must be the format's
     // silence, 0x80 for unsigned 8-bit (PortAudio's prefill and our padding
@@ -195,6 +250,27 @@
         return ::testing::AssertionFailure() << "payload not in any capture";
     }
 
+    // For a voice that must not be heard: some capture is long enough to have
+    // carried its payload, and such a capture holds only the format's silence.
+    static ::testing::AssertionResult CapturedSilence(size_t payloadBytes, bool unsigned8)
+    {
+        bool carried = false;
+        for (const auto& entry : fs::directory_iterator(Captures())) {
+            const Bytes capture = ReadAll(entry.path());
+            if (capture.size() < payloadBytes)
+                continue;
+            carried = true;
+            for (size_t i = 0; i < capture.size(); ++i) {
+                if (capture[i] != (unsigned8 ? 0x80 : 0))
+                    return ::testing::AssertionFailure()
+                           << "byte " << i << " of a silent voice is " << int(capture[i]);
+            }
+        }
+        if (!carried)
+            return ::testing::AssertionFailure() << "no capture holds " << payloadBytes << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     RecordingPrompts prompts;
 };
@@ -211,38 +287,14 @@
 
 TEST_F(SoundCaptureTest, EveryFormatArrivesByteForByte)
 {
-    struct Case {
-        Format format;
-        bool isFloat;
-    };
-    const Case cases[] = {
-        {{"8-bit mono", 1, 0, 1, 11025, 8}, false},
-        {{"8-bit stereo, whole blocks", 1, 0, 2, 3072, 8}, false},
-        {{"16-bit mono", 1, 0, 1, 22050, 16}, false},
-        {{"16-bit stereo", 1, 0, 2, 44100, 16}, false},
-        {{"24-bit stereo", 1, 0, 2, 48000, 24}, false},
-        {{"24-bit extensible", 0xFFFE, 1, 2, 48000, 24}, false},
-        {{"32-bit integer mono", 1, 0, 1, 44100, 32}, false},
-        {{"32-bit float stereo", 3, 0, 2, 44100, 32}, true},
-        {{"32-bit float extensible", 0xFFFE, 3, 1, 48000, 32}, true},
-    };
     unsigned seed = 1;
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.format.name);
         SetUp();
-        // Not a whole number of blocks, except where the rate makes it one.
-        const size_t frames = c.format.rate % 1024 == 0 ? c.format.rate : c.format.rate / 3 + 77;
-        const Bytes payload = c.isFloat ? RandomFloats(frames * c.format.channels, seed++)
-                                        : RandomBytes(frames * FrameBytes(c.format), seed++);
+        const Bytes payload = PayloadOf(c, FramesFor(c.format), seed++);
         const std::string path = WriteWave(dir, "voice.wav", c.format, payload);
-        {
-            Watched watched;
-            ASSERT_TRUE(watched.slot.PlayFile(path, 40, CaptureDevice())) << c.format.name;
-            ASSERT_TRUE(watched.WaitForEnd()) << c.format.name;
-            EXPECT_FALSE(watched.playingAtEnd) << c.format.name;
-            EXPECT_FALSE(watched.slot.IsPlaying()) << c.format.name;
-            EXPECT_EQ(watched.slot.Position(), 0) << c.format.name;
-        }  // the slot closes its stream, and ALSA its capture
-        EXPECT_TRUE(CapturedExactly(payload, c.format.bits == 8)) << c.format.name;
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(path));
+        EXPECT_TRUE(CapturedExactly(payload, c.format.bits == 8));
     }
     EXPECT_TRUE(prompts.Boxes().empty());
 }
@@ -268,6 +320,44 @@
         slot.reset();
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(CapturedExactly(payloads[i], false)) << i;
+}
+
+// Half is exact in binary, so the expected bytes do not hang on how the slot
+// multiplies its factors.
+TEST_F(SoundCaptureTest, EveryFormatArrivesScaledByTheVolume)
+{
+    VoiceLevels levels{fs::path()};
+    levels.SetVolume(0.5);
+    unsigned seed = 20;
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.format.name);
+        SetUp();
+        const Bytes payload = PayloadOf(c, FramesFor(c.format), seed++);
+        const Bytes expected = Scaled(payload, c.coding, levels.Volume());
+        ASSERT_TRUE(expected != payload);
+        const std::string path = WriteWave(dir, "voice.wav", c.format, payload);
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(path, &levels));
+        EXPECT_TRUE(CapturedExactly(expected, c.format.bits == 8));
+    }
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+TEST_F(SoundCaptureTest, AtVolumeZeroAVoicePlaysThroughInSilence)
+{
+    VoiceLevels levels{fs::path()};
+    levels.SetVolume(0);
+    unsigned seed = 40;
+    for (const FormatCase& c : kFormatCases) {
+        // A float's negative zero is silent too, but not all zero bytes.
+        if (c.coding == SampleCoding::Float32)
+            continue;
+        SCOPED_TRACE(c.format.name);
+        SetUp();
+        const Bytes payload = PayloadOf(c, FramesFor(c.format), seed++);
+        const std::string path = WriteWave(dir, "voice.wav", c.format, payload);
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(path, &levels));
+        EXPECT_TRUE(CapturedSilence(payload.size(), c.format.bits == 8));
+    }
 }
 
 TEST_F(SoundCaptureTest, StopInTheMiddleSilencesAndAnnouncesTheEnd)
@@ -299,6 +389,36 @@
     RecordProperty("bytes_heard_before_stop", std::to_string(heard));
 }
 
+TEST_F(SoundCaptureTest, AVoiceArrivesAtItsOwnGainTimesTheVolume)
+{
+    const FormatCase cases[] = {
+        {{"16-bit stereo", 1, 0, 2, 44100, 16}, SampleCoding::Int16},
+        {{"24-bit stereo", 1, 0, 2, 48000, 24}, SampleCoding::Int24},
+        {{"32-bit float stereo", 3, 0, 2, 44100, 32}, SampleCoding::Float32},
+    };
+    unsigned seed = 60;
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.format.name);
+        SetUp();
+        VoiceLevels levels{fs::path()};
+        levels.SetTarget(-23.0);
+        levels.SetVolume(0.5);
+        // A second of full-scale noise: long enough to be measured, and far
+        // louder than the target.
+        const Bytes payload = PayloadOf(c, c.format.rate, seed++);
+        const std::string path = WriteWave(dir, "voice.wav", c.format, payload);
+        SampleBuffer samples;
+        ASSERT_TRUE(samples.Allocate(payload.size()));
+        std::memcpy(samples.Data(), payload.data(), payload.size());
+        const float gain =
+            levels.LevelFor(path, samples, c.coding, c.format.channels, c.format.rate).gain;
+        ASSERT_GT(gain, 0.0f);
+        ASSERT_LT(gain, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(path, &levels));
+        EXPECT_TRUE(CapturedExactly(Scaled(payload, c.coding, gain * levels.Volume()), false));
+    }
+}
+
 // PortAudio complains on its own stream thread when a device's writes fail;
 // the user hears nothing and gets no box from that, but none of it may reach
 // stderr either.
